The selection tests check what cutting, floating, saving and changing a selection do to the image, and for floating also what lands on the undo stack. They never undo any of it, so a step that is recorded but restores the wrong pixels would go unnoticed. Please cover undo for cutting from a layer, with and without a selection and with and without alpha, for floating, for saving a selection and loading it back, and for the common whole-selection changes: clear, all, invert, translate, grow, border and selecting a layer's alpha. This matters because users rely on undo after these operations.

The float test ends by comparing the undo stack with one `UNDO_GROUP_FLOAT` group of 4 records. That proves the steps are recorded and grouped, but it says nothing about what they contain. A record that holds the wrong area, or restores it in the wrong place, has the same type and the same count. The test would still pass while a user who undoes a float gets a damaged layer.

The save test has a similar gap. It clears the selection, loads the saved channel and reads 255 at (2, 3), and then it is finished. Clearing, loading and adding a channel are all documented as undoable, but the test does not go back over them. The need is therefore to run the history backwards and compare the resulting state, not only the list of levels.

The operations differ in how many levels they leave. A float is one group, so a single `undo_pop` has to be enough, and I want the test to say exactly that. A cut probably leaves the pixels and the cleared selection as separate levels, and the header only promises that it happens with undo. I don't want to fix that number in a test about restored state, so a small fixture helper pops until `undo_levels` is empty. It uses `ASSERT_TRUE` on each `undo_pop`, because a refused undo would leave the stack unchanged and the loop would otherwise never end.

Because that helper undoes everything on the stack, its starting point matters. Adding a layer to an image is itself an undoable step. If it stayed on the stack, undoing the cut would also remove the layer. The cut test therefore calls `undo_free` after the layer and selection are set up and before `qimage_mask_extract`. The save test probably needs no such call, since `channel_combine_rect` is not among the operations marked as undoable, and undoing back to the start is what I want there.

For the cut I use two loops, one over a 4-byte and a 3-byte pixel, the other over having a selection or not. These are different paths: an alpha layer is cleared to transparency, a layer without alpha gets a new colour, and without a selection the layer itself leaves the image. After the cut the test first checks that something happened: the layer is gone without a selection, or its pixels differ with one. Without that check, a cut that did nothing would pass the undo part trivially. In the case without a selection the layer pointer stays valid after the cut, because the image's reference goes to the undo record.

After undo, the cut test compares every pixel of the layer and of the selection with copies taken beforehand. A single probe point would miss a record whose rectangle is one row short. For the 4-byte pixel with a 5 x 5 selection at (2, 2), layer pixel (3, 3) is {50, 60, 70, 255} before the cut and has to be the same again after undo. The present checks stop at the cut, so nothing would fail if that pixel stayed transparent.

The whole-selection changes fit a table, since each should behave the same way: start from the 10 x 10 square at (10, 10), apply the change, find exactly one `UNDO_MASK` level, pop it, and find the square again. Take the translation by 5. The square covers columns 10 to 19 and moves to columns 15 to 24, so pixel (12, 15) goes from 255 to 0 and has to read 255 after undo. Each case also checks that the mask really changed before it is undone, so that a case without effect cannot hide.

I keep this table apart from a sequence in which every step builds on the last, because one faulty undo there would spoil all the steps after it. The layer-alpha case needs a layer with alpha, so the test adds one at (3, 3) that overlaps the square only partly, which makes its alpha a different selection. I leave feathering and shrinking out of the table: the header marks the listed operations as undoable but does not say so for those two, and a test should not promise more than that.

For the float, one `undo_pop` must empty the stack, clear `floating_sel`, leave a single layer, restore {9, 8, 7, 255} at layer pixel (6, 8), and select image pixel (10, 10) again. These values touch each of the four recorded parts: the layer and its floating state, the cut pixels, and the cleared selection.

For the save, undoing the load, the clearing and the added channel should leave no channel while (2, 3) still reads 255. That value comes from the original selection this time, not from the saved copy. I leave redo out, because it is a separate promise and would need its own expected states. Nothing in the program has to change, and the existing checks stay as they are.

@@ -134,6 +134,14 @@
     stroke_probe::dabs = stroke_probe::empty_during_dabs = 0;
     replace_model_port(&ModelPorts::paint, stroke_probe::port);
   }
+  // Every pixel of the selection, for comparing it before and after.
+  static Bytes selection_pixels(KespImage* im) {
+    return all_pixels(KESP_DRAWABLE(im->selection_mask)->tiles);
+  }
+  // Takes back all recorded levels; a refused undo ends the loop with a failure.
+  void undo_everything(KespImage* im) {
+    while (!undo_levels(im).empty()) ASSERT_TRUE(undo_pop(im));
+  }
   KespLayer* layer(KespImage* im, int w, int h, int type, int x = 0, int y = 0,
                    Bytes px = {}) {
     KespLayer* l = layer_new(im, w, h, type, "L", 255, 0);
@@ -246,6 +254,29 @@
   tile_manager_destroy(t);
 }
 
+// With a selection the cut pixels and the selection come back, without one the layer itself.
+TEST_F(ImageMask, UndoTakesBackACut) {
+  for (const Bytes& px : {Bytes{50, 60, 70, 255}, Bytes{50, 60, 70}}) {
+    for (bool select : {true, false}) {
+      SCOPED_TRACE(testing::Message() << px.size() << " bytes, select " << select);
+      KespImage* im = image(40, 30);
+      KespLayer* l = layer(im, 20, 10, px.size() == 4 ? RGBA_GIMAGE : RGB_GIMAGE, 0, 0, px);
+      if (select) channel_combine_rect(im->selection_mask, ADD, 2, 2, 5, 5);
+      const Bytes pixels = all_pixels(KESP_DRAWABLE(l)->tiles), selected = selection_pixels(im);
+      undo_free(im);  // adding the layer is not part of the cut
+      TileManager* t = qimage_mask_extract(im, KESP_DRAWABLE(l), TRUE, FALSE);
+      ASSERT_TRUE(t);
+      tile_manager_destroy(t);
+      EXPECT_EQ(!kesp_image_has_layer(im, l), !select);
+      if (select) EXPECT_NE(all_pixels(KESP_DRAWABLE(l)->tiles), pixels);
+      undo_everything(im);
+      EXPECT_TRUE(kesp_image_has_layer(im, l));
+      EXPECT_EQ(all_pixels(KESP_DRAWABLE(l)->tiles), pixels);
+      EXPECT_EQ(selection_pixels(im), selected);
+    }
+  }
+}
+
 TEST_F(ImageMask, EmptySelectedRegionAndNoSelectionAreRefusedWithMessages) {
   KespImage* im = image(40, 30);
   KespLayer* l = layer(im, 10, 10, RGBA_GIMAGE);
@@ -296,6 +327,13 @@
   // One group: the cut pixels, the cleared selection, the new layer and its
   // floating state.
   EXPECT_EQ(undo_levels(im), UndoLevels{undo_group(UNDO_GROUP_FLOAT, 4)});
+  // A single undo therefore takes back all four.
+  EXPECT_TRUE(undo_pop(im));
+  EXPECT_EQ(undo_levels(im), UndoLevels{});
+  EXPECT_EQ(im->floating_sel, nullptr);
+  EXPECT_EQ(g_slist_length(im->layers), 1u);
+  EXPECT_EQ(get(KESP_DRAWABLE(l), 6, 8), (Bytes{9, 8, 7, 255}));
+  EXPECT_EQ(qimage_mask_value(im, 10, 10), 255);
 }
 
 // Gathers both ends of the segments. The set merges corners shared by neighbours, and the order
@@ -366,6 +404,10 @@
   // Clearing first proves that the value read after loading comes from the saved channel.
   qimage_mask_clear(im);
   qimage_mask_load(im, saved);
+  EXPECT_EQ(qimage_mask_value(im, 2, 3), 255);
+  // Goes back over the load, the clearing and the new channel, to the selection that was saved.
+  undo_everything(im);
+  EXPECT_EQ(im->channels, nullptr);
   EXPECT_EQ(qimage_mask_value(im, 2, 3), 255);
 }
 
@@ -415,6 +457,35 @@
   EXPECT_EQ(qimage_mask_value(im, 20, 20), 0);
 }
 
+// Each change starts from the same square and records one level, which brings the square back.
+TEST_F(ImageMask, ASelectionChangeIsUndoneInOneStep) {
+  struct Case {
+    const char* name;
+    void (*change)(KespImage*);
+  } cases[] = {
+      {"clear", qimage_mask_clear},
+      {"all", qimage_mask_all},
+      {"invert", qimage_mask_invert},
+      {"translate", [](KespImage* i) { qimage_mask_translate(i, 5, 0); }},
+      {"grow", [](KespImage* i) { qimage_mask_grow(i, 2, 2); }},
+      {"border", [](KespImage* i) { qimage_mask_border(i, 2, 2); }},
+      {"layer alpha", [](KespImage* i) { qimage_mask_layer_alpha(i, i->active_layer); }},
+  };
+  KespImage* im = image(40, 30);
+  layer(im, 10, 10, RGBA_GIMAGE, 3, 3, {1, 1, 1, 255});
+  channel_combine_rect(im->selection_mask, ADD, 10, 10, 10, 10);
+  const Bytes square = selection_pixels(im);
+  undo_free(im);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(im);
+    EXPECT_NE(selection_pixels(im), square);
+    EXPECT_EQ(undo_levels(im), UndoLevels{undo_record(UNDO_MASK)});
+    ASSERT_TRUE(undo_pop(im));
+    EXPECT_EQ(selection_pixels(im), square);
+  }
+}
+
 TEST_F(ImageMask, StrokePaintsTheOutlineWhileTheSelectionCountsAsEmpty) {
   KespImage* im = image(40, 30);
   KespLayer* l = layer(im, 40, 30, RGB_GIMAGE, 0, 0, {0, 0, 0});
